The rent settings dialog warns, after saving, that careless changes upset rent calculation. While the operator is still editing, though, nothing shows that a choice differs from what is stored, or what the stored value was. After a mis-click, the only way to find the old value is to close the dialog and open it again. While the walk-in mode, the member mode or the reservation hold days differ from the settings file, the dialog should say so in that group and name the stored value. Saving, its checks and its warning stay as they are.

The dialog fills its widgets from the settings file on a show made by the application, and from then on the widgets are all the operator has. If RadioButton1 is clicked where RadioButton2 was stored, the group looks exactly as if "once" had been the setting all along. Nothing in modeGroup or in the reservation row tells a stored value from one that was just entered.

This matters more here than in most settings dialogs, because the warning that follows a save says that careless changes affect the correctness of rent. That warning comes too late to help with a mis-click. The comment in showEvent also says that unsaved edits survive a show from the window system, so an operator who returns to a minimised dialog may well take a pending choice for the stored one.

I want one line per group that is empty while the group agrees with the file and otherwise gives the stored value. One summary line above the buttons would also work, but with three settings changed it would either become long or make the dialog grow. A line inside each group sits next to the widgets it describes, and an empty QLabel still keeps a line of height, so little should move when the text appears.

I considered asking for confirmation when the dialog closes with pending edits. That would change what 关闭 does and add a prompt to a path that has none today, and it would still not tell the operator the old value. Changing the text of the warning after a save has the same problem of timing. A passive line leaves both buttons behaving as they do now.

For the rent modes, the comparison has to follow the same rule as the fill. Each pair has two keys, and the second one decides. I therefore compare the "every day" radio with radioChecked(2) for walk-in and radioChecked(4) for members. That accessor defaults to false, so a missing key counts as "once", which is how the counters read it. The stored mode is named with the radio's own text, so the wording exists in one place only; I trim it because the "once" caption ends in two blanks.

Take a file where rentMode(2) is true. The dialog opens with RadioButton2 checked, and clicking RadioButton1 today only moves the dot. With the new line, the walk-in group shows "尚未保存，原设置为：期限之内每天都收取租金". Clicking RadioButton2 again makes the widget agree with the file, and the line becomes empty. The member group works the same way with its own pair.

Hold days need a little more care, since the field holds free text. I parse it with SettingKeys::holdDays.parse, which ignores blanks around a number, and compare numbers when that succeeds. With 3 stored, typing 5 gives "尚未保存，原设置为：3天", while " 3 " gives an empty line because the same value would be saved. If the text does not parse, as with a blank field, I compare the trimmed text with the stored number. A blank field then shows the stored 3, which is just what the operator needs to put it back. The same fallback keeps the line empty if the file itself holds a number outside the key's limits and the field still shows that number.

The updates hang on change signals. The two radios of a group are exclusive, so listening to toggled on the "every day" one covers a change in either direction. Edit1 reports through textChanged. One lambda refreshes all three lines, which means a few small reads of the profile per keystroke or click. For a local ini file that is cheap, and comparing with the file itself avoids keeping a second copy of the stored values that could drift from it.

SettingsBinder::fill sends no change signals, so the lines would keep the text of an earlier showing if the operator had closed the dialog with edits pending. After a fill the widgets agree with the file, so showEvent can simply empty the lines. It finds them by a shared object name, because the class has no member for them and the header does not need one. A show from the window system still returns before the fill, so pending edits and their lines survive together.

Saving needs one more refresh. save() writes its keys one after another, so a write failure could leave the hold days stored and a rent mode not. The dialog then stays open, and a line describing the old file would be wrong. I connect the same lambda to BitBtn1 after BitBtn1Click, so it runs once the save has finished. After a refusal nothing has been written and the lines keep their meaning; after a successful save they become empty as the dialog closes.

The lambda holds a reference to the InitSettings passed to the constructor. This adds no new lifetime requirement, since m_binder already keeps a reference to that object's profile for as long as the dialog lives. The public widgets, their object names, the bound keys and what is written to the file are untouched, so code that opens the dialog or drives its buttons should notice nothing beyond the three extra labels.

A test should store rentMode(2) as true and 3 hold days, show the dialog and find all three lines empty. It should then check RadioButton1 and expect only the walk-in line to name the "every day" mode, and go back to RadioButton2 and expect it empty again. For Edit1, the values 5, " 3 " and blank pin down the three paths of the comparison. Last, closing with an edit pending and showing the dialog again should give empty lines, which guards the part that no signal covers.

@@ -3,7 +3,8 @@
  * day, and how many days a reservation is held. m_binder ties each widget to a profile key. It
  * fills the widgets on each show made by the application and writes them when 确定 is pressed,
  * refusing a blank or wrong hold-days entry with a warning. Saving shows one more warning and then
- * closes the dialog.
+ * closes the dialog. While a setting on the screen differs from the file, a line in its group
+ * names the stored one.
  */
 #include "rental/TfrmSetMoney.h"
 #include "core/InitSettings.h"
@@ -23,9 +24,44 @@
 
 namespace {
 
-// One rent mode: "once" or "every day", each with its example.
+// The object name shared by the groups' lines for the stored setting; showEvent finds them by it.
+constexpr char storedNoteName[] = "StoredNote";
+
+// A group's line for the stored setting, empty at first.
+QLabel *storedNote(QGroupBox *box)
+{
+    auto *note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(storedNoteName));
+    return note;
+}
+
+// Names the stored setting while the widgets differ from it, else empties the line.
+void showStored(QLabel *note, bool differs, const QString &stored)
+{
+    note->setText(differs ? QStringLiteral("尚未保存，原设置为：%1").arg(stored) : QString());
+}
+
+// Compares a rent mode with the file. `everyDayKey` is the number of the pair's second key, the
+// one that decides.
+void noteMode(QLabel *note, const InitSettings &init, int everyDayKey, const QRadioButton *once,
+              const QRadioButton *everyDay)
+{
+    const bool stored = init.radioChecked(everyDayKey);
+    showStored(note, everyDay->isChecked() != stored, (stored ? everyDay : once)->text().trimmed());
+}
+
+// Compares the hold days with the file: as numbers, or as texts when no valid number is typed.
+void noteHoldDays(QLabel *note, const InitSettings &init, const QString &text)
+{
+    const int stored = init.integer(SettingKeys::holdDays);
+    const auto typed = SettingKeys::holdDays.parse(text);
+    const bool differs = typed ? typed->toInt() != stored : text.trimmed() != QString::number(stored);
+    showStored(note, differs, QStringLiteral("%1天").arg(stored));
+}
+
+// One rent mode: "once" or "every day", each with its example, and the line for the stored mode.
 QGroupBox *modeGroup(QWidget *parent, const QString &title, const char *groupName, QRadioButton *&once,
-                     const char *onceName, QRadioButton *&everyDay, const char *everyDayName)
+                     const char *onceName, QRadioButton *&everyDay, const char *everyDayName, QLabel *&note)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(groupName));
@@ -40,6 +76,8 @@
     layout->addWidget(new QLabel(QStringLiteral("[例：如果租借期限是5天，每天租金1元，则5天之内共收租金1元]"), box));
     layout->addWidget(everyDay);
     layout->addWidget(new QLabel(QStringLiteral("[例：如果租借期限是5天，每天租金1元，则5天之内共收租金5元]"), box));
+    note = storedNote(box);
+    layout->addWidget(note);
     return box;
 }
 
@@ -50,15 +88,19 @@
     setObjectName(QStringLiteral("frmSetMoney"));
     setWindowTitle(QStringLiteral("租金计算方式设置"));
 
+    QLabel *walkInNote = nullptr;
+    QLabel *memberNote = nullptr;
     auto *walkIn = modeGroup(this, QStringLiteral("请选择【零租】租金计算方式"), "GroupBox1", RadioButton1, "RadioButton1",
-                             RadioButton2, "RadioButton2");
+                             RadioButton2, "RadioButton2", walkInNote);
     auto *member = modeGroup(this, QStringLiteral("请选择【会员】租金计算方式"), "GroupBox2", RadioButton3, "RadioButton3",
-                             RadioButton4, "RadioButton4");
+                             RadioButton4, "RadioButton4", memberNote);
     auto *reserve = new QGroupBox(QStringLiteral("会员预约"), this);
     reserve->setObjectName(QStringLiteral("GroupBox3"));
     Edit1 = ui::lineEdit(reserve, "Edit1");
     auto *reserveRow = new QGridLayout(reserve);
     ui::addRow(reserveRow, 0, QStringLiteral("预约保留天数："), Edit1, QStringLiteral("天"));
+    auto *reserveNote = storedNote(reserve);
+    reserveRow->addWidget(reserveNote, 1, 0, 1, -1);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定(&E)"), ui::ButtonRole::Default);
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("关闭"), ui::ButtonRole::Cancel);
 
@@ -70,6 +112,19 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSetMoney::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // init lives as long as its profile, which m_binder keeps.
+    const auto refreshNotes = [this, &init, walkInNote, memberNote, reserveNote] {
+        noteMode(walkInNote, init, 2, RadioButton1, RadioButton2);
+        noteMode(memberNote, init, 4, RadioButton3, RadioButton4);
+        noteHoldDays(reserveNote, init, Edit1->text());
+    };
+    // The radios of a group exclude each other, so the second one toggles on every change.
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshNotes);
+    connect(RadioButton4, &QRadioButton::toggled, this, refreshNotes);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNotes);
+    // After BitBtn1Click: a save that fails part way may have stored some of the settings.
+    connect(BitBtn1, &QPushButton::clicked, this, refreshNotes);
 
     // Each pair's two keys are written; the second decides, as the counters read it: a missing
     // key "every day" means "once".
@@ -94,8 +149,13 @@
     QDialog::showEvent(event);
     // The stored values are reloaded only on a show made by the application, so edits not yet
     // saved survive a show from the window system.
-    if (!event->spontaneous())
-        m_binder.fill();
+    if (event->spontaneous())
+        return;
+    m_binder.fill();
+    // Filling sends no change signals, so lines left from an earlier showing are emptied here.
+    const auto notes = findChildren<QLabel *>(QString::fromLatin1(storedNoteName));
+    for (QLabel *note : notes)
+        note->clear();
 }
 
 void TfrmSetMoney::BitBtn1Click()
